The pipe section tests check a pipe running full at normal depth only for an overloaded circular pipe, and the area routine only below the circle's crown. Cover a surcharged circle's area, and the full normal depth for all three sections under excess flow, zero slope and zero roughness, because the network solve can meet these limits.

The area routine is checked today at one circular depth, 0.6 in a pipe of diameter 1.2, and at one box depth above the box height, where W y gives 0.56 because the box has no cap. The circle behaves differently: superlink_xsec_area is documented as full above D, and no check holds it to that. The full-pipe rule for normal depth has a similar gap. It is checked with one circular pipe of diameter 0.5 carrying 5.0, although superlink_norm_calc also promises the full depth D when the slope or the roughness is 0, and makes that promise for box and arch too.

These limits deserve their own checks because a formula for partly full flow does not reach them safely. The half angle of a circle's segment comes from acos(1 - 2y/D). At y = 1.5 and D = 1.2 the argument is -1.5, so an uncapped segment formula would give NaN. A slope of 0 carries no flow in Manning's relation, and a roughness of 0 divides by zero. The network solve calls these routines for every segment and at superlink ends, so a wrong value here would probably spread into the solution.

I keep the existing circular check as it stands and put the new normal depth checks in a loop over the three types, since the expected answer is the same D for each. Resetting yn to -1.0 before each call matters, because otherwise a call that left yn alone would pass on the previous 0.5. For zero slope and zero roughness I use a flow of 0.05. With roughness 0.013 and slope 0.001, the full circular pipe of diameter 0.5 carries about 0.119 and the 0.5 by 0.8 box about 0.279, so for those two the full depth cannot be put down to an overload.

For the circle, depths 1.2, 1.5 and 2.4 should all give pi / 4 times 1.44, about 1.13097. I allow 1e-6 there because the full-pipe branch probably uses pi rounded to 3.1415926, which shifts the area by about 2e-8. The normal depths are compared exactly with 0.5, as the existing check does, since the documented result is D itself. The printed type or depth identifies the failing case.

@@ -62,6 +62,10 @@
   // The area routine: the circle's segment, the box without a cap.
   EXPECT_NEAR(superlink_xsec_area(pipe_circular, 1.2, 0.0, 0.6), pi / 8.0 * 1.44, 1e-12);
   EXPECT_DOUBLE_EQ(superlink_xsec_area(pipe_box, 0.5, 0.8, 0.7), 0.56);
+  // The circle is capped: pi D^2 / 4 at the crown and at any depth above it.
+  for (double y : {1.2, 1.5, 2.4}) {
+    EXPECT_NEAR(superlink_xsec_area(pipe_circular, 1.2, 0.0, y), pi / 4.0 * 1.44, 1e-6) << y;
+  }
 }
 
 TEST(PipeSections, CriticalDepthSatisfiesTheCriticalFlowRelation) {
@@ -112,6 +116,18 @@
   yn = -1.0;
   ASSERT_EQ(superlink_norm_calc(pipe_circular, 0.5, 0.0, 0.013, 5.0, 0.001, yn), 0);
   EXPECT_EQ(yn, 0.5);
+  // Every section runs full under too much flow, and at a small flow without slope or roughness.
+  for (int type : {pipe_circular, pipe_arch, pipe_box}) {
+    yn = -1.0;
+    ASSERT_EQ(superlink_norm_calc(type, 0.5, 0.8, 0.013, 5.0, 0.001, yn), 0) << type;
+    EXPECT_EQ(yn, 0.5) << type << " overloaded";
+    yn = -1.0;
+    ASSERT_EQ(superlink_norm_calc(type, 0.5, 0.8, 0.013, 0.05, 0.0, yn), 0) << type;
+    EXPECT_EQ(yn, 0.5) << type << " slope 0";
+    yn = -1.0;
+    ASSERT_EQ(superlink_norm_calc(type, 0.5, 0.8, 0.0, 0.05, 0.001, yn), 0) << type;
+    EXPECT_EQ(yn, 0.5) << type << " roughness 0";
+  }
 }
 
 }  // namespace pipe_sections_tests
